Cancelling page saves is not reliable. `CPageSaveTask::CancelAllAndWait` reaches only the tasks that are live when it is called, so a save started during its wait runs on and can use up the whole time-out. A save cancelled just as its download ends, or while the page is being rewritten, still replaces the target. A task run by its caller stays cancelled in later runs too. Saves that start while a cancel is waiting should be cancelled as well, a cancelled rewrite should stop early and leave the target alone, and a new run should start fresh.

`CancelAllAndWait` walks `tasks.live` once under the registry lock, sets `m_abort` on each task it finds there, and then calls `WaitAll`. The walk and the wait are two separate steps that work on different sets. The walk covers the tasks that are live at one moment, while the wait ends only when no task is left. Any task that enters the registry in between, or during the wait itself, is waited for but never told to stop.

This matters because saves are started from the feed store while the program may already be cancelling, and the settings code calls `CancelAllAndWait` with a bounded wait, probably at shutdown. Take a call with 30000 milliseconds and a task constructed 50 milliseconds into the wait, for a page whose server stalls. Today the constructor inserts the task and sets `m_registered`, but `m_abort` keeps its initial false. The transfer then runs until its own time-out, so the cancel can wait the full 30000 milliseconds and return false.

The second weakness lies after the download. `Save` passes `&m_abort` to `FetchUrlToFile`, so the flag can end the transfer. Once that call has returned true, however, the present lines go straight on to `Rewrite` or `replaceWith` without looking at the flag again. A cancel that arrives just as the last bytes come in therefore still ends with a new target on disk.

`Rewrite` has the same gap over a longer stretch. It gives the parser a plain `CPageHeadHandler` and scans the whole downloaded file, and nothing in that scan knows about `m_abort`. For a large page the canceller waits for the complete scan, and the target is replaced afterwards anyway.

The third weakness is the opposite one: a cancel that lasts too long. A task without a thread is run by its caller, and `Run` registers it each time. Nothing there clears `m_abort`, so if one run is cancelled, the flag is still true in the next. That next run fails the `m_abort` check at the start of `Save` and cannot succeed, although nobody has cancelled it.

For late arrivals I want the registry to know that a cancel is in progress. I add a counter, `cancels`, and an `enter` function that inserts the task and reports whether the counter is above zero. Both places that register a task assign this result to `m_abort` while they hold the lock. That one assignment also solves the stale flag: with no cancel running, `enter` returns false and the new run starts clean.

Overwriting the flag at that point is safe. `CancelAllAndWait` sets it only on tasks in `tasks.live`, under the same lock, so a task that is just entering cannot have a pending cancel that the assignment would lose. A cancel that takes the lock afterwards finds the task in the set and sets the flag in the usual way.

I use a counter and not a boolean because two threads may cancel at the same time, and the first to finish must not end the effect for the other. The counter is raised and lowered by a small scope class, `CancelScope`, in the same manner as the existing claim on a target. It has to be raised before the walk over `tasks.live`. If it were raised after the walk, a task could still slip in between the two unnoticed.

A permanent "closing" state would be simpler, but it would be wrong here. The test fixtures call `CancelAllAndWait` when they are torn down, and later tests in the same process start new saves that must work. The effect therefore has to end when the call returns, including when it returns false after a time-out. Another option would be to repeat the walk inside the wait, but that needs a wake-up for each arrival and is harder to follow than a decision made on entry.

For the scan I derive `CancellablePageHandler` from `CPageHeadHandler`. Each callback that carries a stop flag first does the work of the base class and then sets `stop` when the task is cancelled, which ends the scan at once. I prefer this to putting the flag into `CPageHeadHandler`, because that class only takes a page apart and has no need to know about tasks. The handler keeps a reference to `m_abort`. That is sound because the parser owns the handler and is a local variable of `Rewrite`, so both are gone before the task is.

A stopped scan leaves a partial page in the handler, and writing that would be worse than the present behaviour. `Rewrite` therefore checks `m_abort` right after `parseFile` and returns false. The check catches every scan that this handler stopped, since the handler stops only when the flag is true and the flag is reset only on registration, never during a save. As an example, if the cancel comes at the second of ten paragraphs, the present lines write all ten to the target. The new lines stop there and write nothing.

In `Save` I turn `saved` into false when the flag is set after a successful download. Both the rewriting and the plain branch are then skipped, the `part.remove()` that follows still deletes the download, and the result is a failure. Simply adding the flag to the existing condition would skip the branches too, but it would leave `saved` true for a target that was never written.

Some limits remain, and I accept them. The handler can react only between callbacks, so one very long stretch of text is still read to its end. A cancel that arrives after the last check, while the page is being assembled or the file replaced, does not undo that replacement. Holding the registry lock across the file write would close this window, but it would block every other task on disk work. What is left is short, and the wait covers it because the task is still live.

A test should pin down the late arrival: one thread calls `CancelAllAndWait` while a stalled save is live, a second save enters during the wait, and the call has to return true well before its limit. A second test should cancel a caller-run task, run the same object again against a good page and expect the target to be written. A third should confirm that a save started after `CancelAllAndWait` has returned completes normally. The cancel between download and rewrite is hard to time from outside, so I would check it by review, or with a very large page where the assertion is that the old target is intact.

@@ -4,6 +4,7 @@
 #include "feeds/WebFetch.h"
 #include "foundation/uHtmlEntities.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -21,6 +22,15 @@
     std::condition_variable changed;
     std::set<CPageSaveTask*> live;
     std::set<std::string> targets;
+    int cancels = 0; // calls of CancelAllAndWait running now
+
+    // Takes a task in; the caller holds the lock. True while a cancel is
+    // running: the task then counts as cancelled from its start.
+    bool enter(CPageSaveTask* task)
+    {
+        live.insert(task);
+        return cancels > 0;
+    }
 };
 
 Registry& registry()
@@ -54,6 +64,71 @@
 private:
     std::string m_path;
     bool m_held = false;
+};
+
+// While one exists, every task that enters the registry is cancelled at once.
+// Counted, so that two cancels at the same time do not end each other.
+class CancelScope
+{
+public:
+    CancelScope()
+    {
+        Registry& tasks = registry();
+        std::lock_guard hold(tasks.lock);
+        ++tasks.cancels;
+    }
+    ~CancelScope()
+    {
+        Registry& tasks = registry();
+        std::lock_guard hold(tasks.lock);
+        --tasks.cancels;
+    }
+    CancelScope(const CancelScope&) = delete;
+    CancelScope& operator=(const CancelScope&) = delete;
+};
+
+// Takes the page apart for a task that may be cancelled: the scan ends at the
+// first callback that finds the flag set. What was copied by then is only a
+// part of the page, so whoever scans checks the flag before using it.
+class CancellablePageHandler : public CPageHeadHandler
+{
+public:
+    explicit CancellablePageHandler(const std::atomic<bool>& abort) : m_abort(abort) {}
+
+    void onBegin(uHtmlParser& parser, bool& stop) override
+    {
+        CPageHeadHandler::onBegin(parser, stop);
+        StopWhenCancelled(stop);
+    }
+    void onStartTag(const uString& name, uHtmlParser& parser, bool& stop) override
+    {
+        CPageHeadHandler::onStartTag(name, parser, stop);
+        StopWhenCancelled(stop);
+    }
+    void onEndTag(const uString& name, uHtmlParser& parser, bool& stop) override
+    {
+        CPageHeadHandler::onEndTag(name, parser, stop);
+        StopWhenCancelled(stop);
+    }
+    void onText(const uString& text, uHtmlParser& parser, bool& stop) override
+    {
+        CPageHeadHandler::onText(text, parser, stop);
+        StopWhenCancelled(stop);
+    }
+    void onComment(const uString& text, uHtmlParser& parser, bool& stop) override
+    {
+        CPageHeadHandler::onComment(text, parser, stop);
+        StopWhenCancelled(stop);
+    }
+
+private:
+    void StopWhenCancelled(bool& stop) const
+    {
+        if (m_abort.load())
+            stop = true;
+    }
+
+    const std::atomic<bool>& m_abort; // the task's, which outlives the scan
 };
 
 // Where the saved page's relative links point: the page's own base element
@@ -80,7 +155,7 @@
     Registry& tasks = registry();
     {
         std::lock_guard hold(tasks.lock);
-        tasks.live.insert(this);
+        m_abort = tasks.enter(this);
         m_registered = true;
     }
     m_thread = new uThread(this);
@@ -132,7 +207,9 @@
     {
         Registry& tasks = registry();
         std::lock_guard hold(tasks.lock);
-        tasks.live.insert(this);
+        // Also forgets the cancel of an earlier run: only live tasks are
+        // cancelled, so none can be pending for this one.
+        m_abort = tasks.enter(this);
         m_registered = true;
     }
     Save();
@@ -152,6 +229,10 @@
     uString pageUrl;
     bool saved = FetchUrlToFile(m_url, part, kTimeoutSeconds, nullptr, /*login=*/false, /*prompt=*/false,
                                 &pageUrl, &m_abort);
+    // The transfer heeds the flag only while it runs: a cancel that comes as it
+    // ends must still keep the target as it was.
+    if (saved && m_abort.load())
+        saved = false;
     if (saved)
         saved = m_rewrite ? Rewrite(part, pageUrl) : m_target.replaceWith(part.getPath().c_str());
     part.remove(); // complete or failed, the download is done with
@@ -162,10 +243,14 @@
 bool CPageSaveTask::Rewrite(const uFile& downloaded, const uString& pageUrl)
 {
     uHtmlParser parser;
-    auto* page = new CPageHeadHandler();
+    auto* page = new CancellablePageHandler(m_abort);
     parser.setHandler(page);
     uFile input(downloaded.getPath().c_str());
     parser.parseFile(input);
+    // A cancelled scan stopped somewhere inside the page: the handler holds a
+    // fragment that must not replace the target.
+    if (m_abort.load())
+        return false;
 
     uString text = page->GetMetaLines();
     text += "<base href=\"";
@@ -179,6 +264,9 @@
 
 bool CPageSaveTask::CancelAllAndWait(uint32_t milliseconds)
 {
+    // Before the live tasks are told, and until the wait is over: a task that
+    // starts meanwhile is waited for too, so it has to be cancelled as well.
+    CancelScope cancelling;
     Registry& tasks = registry();
     {
         std::lock_guard hold(tasks.lock);
